Reading an expected prompt depends on position numbers kept in step by hand. The key names stand in one array, and a numbered switch decides which member each position fills. Its default branch reads blocks, so a newly added key without its own case is silently parsed as blocks. Please tie each key directly to the member it fills, so that adding or moving a key is a change in one place. The rule for reporting a missing required key should also exist once, shared by changes and expected prompts. Accepted input, error texts and the order of errors must stay as they are.

An expected prompt is the copy of a stored prompt that the editor had open, and its reader fills ten members from ten required keys. Today the names sit in `expected_prompt_fields`, an array of string views, and the visitor given to `for_each_field` receives, besides the JSON member, only an index into that array. A switch on the index then picks the member and the reader for its value.

The weakness is that nothing ties the two together. The comment above the switch admits it: the case numbers are positions in the array, and both must be changed together. If someone swaps "createdAt" and "updatedAt" in the array alone, the code still compiles, because both cases call `read_string`, and the two timestamps simply trade places. An expected prompt exists to be compared with the stored one, so a swap like that would probably surface as a refused save or delete, a long way from its cause.

The default branch makes this worse. It stands for position 9, "blocks", so an eleventh name without a case of its own would reach `read_blocks` and overwrite `prompt.blocks`. The comment warns about exactly that, but neither the compiler nor a bounds check does. I want the mapping to be expressed so that this mistake cannot be written.

The kinds of a change already use a better form: their fields carry a name and a function made from a pointer to member. I want the same form for the expected prompt. Each row pairs a key with `&set_expected<&ExpectedPrompt::...>`, and the function derives the value type from the member itself. The row is then the only place where the name and the member meet, so moving a row moves both.

`set_expected` takes the type from `decltype(prompt.*Pointer)`, strips the reference and passes the result as the `std::type_identity` tag to `read_as`. That is how the type of a member is meant to choose its parser, as the comment in the first overload explains. The "promptTypeId" case already goes through `read_as` today, and the other nine cases name a reader directly. For those nine, the overload chosen by the type has to end in the same reader. The `std::int64_t` overload plainly returns `jr::read_i64(value)`; the ones for strings, booleans, tag names and blocks still have to be checked, since the error texts depend on them.

The obvious alternative is to reuse `set_field`, but that function writes into a `Change`, and an expected prompt is not one of its alternatives. Sharing a lower-level helper between the two is possible, but the order of declarations gets in the way. The `read_as` overload for an optional expected prompt needs this reader, while a helper used by both would have to follow every overload. I would need a forward declaration and the whole reader moved down the file. A template of three statements, placed beside the table it serves, costs less than that.

`for_each_field` wants a span of names, so the rows cannot be passed to it as they are. I derive `expected_prompt_names` from the table at compile time rather than writing the names a second time. Its size comes from `expected_prompt_fields.size()`, and so does the size of `present`, so the names, the rows and the flags share one index by construction. `std::to_array` counts the rows, which means no literal ten has to be maintained either.

The second piece of duplication is the search for missing keys. The expected prompt loops over its flags and reports the first gap, and the object form of a change runs nearly the same loop with an additional test of `optional`. I put that loop into `check_required`, a small template over the table and the flags, and call it from both readers. It works with the `std::array<bool, ...>` of one and the `std::vector<bool>` of the other, because it only indexes them.

For the shared check, a row of the expected prompt has to answer `optional`. I make it a static constant that is false instead of a value per row, because every key is required. This matters for "promptTypeId", whose member is a `std::optional`. If I inferred optionality from the member type, as happens for the fields of a change, an absent key would suddenly be accepted. The null value and the absent key must remain different things: null says that the prompt has no type, while absence is an error.

Take an object with every key except "name" and "blocks". Today positions 6 and 9 of `present` stay false, the loop stops at 6, and the error is "missing field `name`". With the table, "name" is still the seventh row and "blocks" the tenth, so `check_required` stops at index 6 and returns the same error for the same object. If "promptTypeId" arrives as null, its flag is set before the value is read, so the key counts as present and the member stays empty, now as before.

Take also a whole object whose "id" is the string "7". The present switch enters case 0, and `read_i64` refuses the string with "invalid type: string "7", expected i64". The new visitor calls row 0, whose member type is `std::int64_t`, which leads to the same `read_i64` call and the same text. The flag is set before the read in both versions, which makes no difference because the error ends the walk at once.

The order of errors is part of what a sender sees, so I leave the sequence alone. Keys are still visited in document order, unknown and repeated keys are still refused by `for_each_field`, and missing keys are still looked for only after that walk succeeds. The rows stand in the order of the present name array, because that order decides both which missing key is named and how an unknown-key error lists the accepted names. In a change, createPromptType without either key still reports "name" first.

Some comments have to follow the code. The note in the first `read_as` overload says that `set_field` passes the tag and that new overloads belong above it; now `set_expected` passes one as well, and it stands earlier in the file. The introduction at the top should mention that an expected prompt has a table of its own. The warning about case numbers goes away together with the numbers.

For tests, the valuable case is an expected prompt with ten distinct values, compared member by member, with different texts for "createdAt" and "updatedAt" so that a swapped row would show. Beside it I would pin down null against absent for "promptTypeId", an unknown key listing the ten names in order, and the object with both "name" and "blocks" missing. All of these describe what the reader does today, so they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * with it. `read_change` picks the object or the array form, and both look up the named kind in
  * the static table from `all_kinds`, start from a default-built alternative and fill it field by
  * field. Each table row holds plain function pointers made from pointers to members, so the type
- * of the struct member selects the `read_as` overload that parses the value. Reading stops at the
- * first error, so the order of the checks decides which error a sender sees.
+ * of the struct member selects the `read_as` overload that parses the value. An expected prompt
+ * inside a change is read the same way, from a table of its own. Reading stops at the first error,
+ * so the order of the checks decides which error a sender sees.
  */
 #include "library/change_json.h"
 
@@ -31,8 +32,8 @@
 
 Result<std::int64_t, jr::ReadError> read_as(const jr::Value& value, std::type_identity<std::int64_t>) {
     // The `std::type_identity` parameter carries no data. C++ cannot overload on return type
-    // alone, so `set_field` passes the member's type as this tag. A member of a new type needs its
-    // own overload above `set_field`, or the table does not compile.
+    // alone, so `set_expected` and `set_field` pass the member's type as this tag. A member of a new
+    // type needs its own overload above the one that fills it, or the table does not compile.
     return jr::read_i64(value);
 }
 Result<std::optional<std::int64_t>, jr::ReadError> read_as(const jr::Value& value,
@@ -67,9 +68,56 @@
 Result<std::vector<Block>, jr::ReadError> read_as(const jr::Value& value, std::type_identity<std::vector<Block>>) {
     return composition::read_blocks(value);
 }
+
+// One key of an expected prompt, as `Field` further down is one key of a change.
+struct ExpectedPromptField {
+    std::string_view name;
+    Result<void, jr::ReadError> (*set)(ExpectedPrompt&, const jr::Value&);
+    // Holds for "promptTypeId" as well: its value may be null, but its key may not be left out.
+    static constexpr bool optional = false;
+};
+
+// Reads the value by the member's own type, so a row of the table below names only the key and the
+// member it fills.
+template <auto Pointer>
+Result<void, jr::ReadError> set_expected(ExpectedPrompt& prompt, const jr::Value& value) {
+    using Type = std::remove_cvref_t<decltype(prompt.*Pointer)>;
+    VQ_TRY_ASSIGN(prompt.*Pointer, read_as(value, std::type_identity<Type>{}));
+    return {};
+}
+
 // A stored prompt as the editor opened it: every key is required, and no other key is allowed.
-constexpr std::array<std::string_view, 10> expected_prompt_fields = {
-    "id", "createdAt", "updatedAt", "bankId", "promptTypeId", "flagged", "name", "text", "tagNames", "blocks"};
+// Error texts list the names in the order of the rows.
+constexpr auto expected_prompt_fields = std::to_array<ExpectedPromptField>({
+    {"id", &set_expected<&ExpectedPrompt::id>},
+    {"createdAt", &set_expected<&ExpectedPrompt::created_at>},
+    {"updatedAt", &set_expected<&ExpectedPrompt::updated_at>},
+    {"bankId", &set_expected<&ExpectedPrompt::bank_id>},
+    {"promptTypeId", &set_expected<&ExpectedPrompt::prompt_type_id>},
+    {"flagged", &set_expected<&ExpectedPrompt::flagged>},
+    {"name", &set_expected<&ExpectedPrompt::name>},
+    {"text", &set_expected<&ExpectedPrompt::text>},
+    {"tagNames", &set_expected<&ExpectedPrompt::tag_names>},
+    {"blocks", &set_expected<&ExpectedPrompt::blocks>},
+});
+
+// The names alone, in the same order, as `for_each_field` takes them.
+constexpr auto expected_prompt_names = [] {
+    std::array<std::string_view, expected_prompt_fields.size()> names{};
+    std::transform(expected_prompt_fields.begin(), expected_prompt_fields.end(), names.begin(),
+                   [](const ExpectedPromptField& each) { return each.name; });
+    return names;
+}();
+
+// Reports the first required field, in table order, that never came. `present` holds one flag for
+// each row of `fields`.
+template <class Fields, class Present>
+Result<void, jr::ReadError> check_required(const jr::Value& object, const Fields& fields, const Present& present) {
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        if (!present[index] && !fields[index].optional)
+            return std::unexpected(jr::missing_field(object, fields[index].name));
+    return {};
+}
 
 // Checks that the value is an object, parses the fields as `for_each_field` hands them over, and
 // only then looks for missing keys, so a bad value or an unknown key is reported before a missing
@@ -77,36 +125,15 @@
 Result<ExpectedPrompt, jr::ReadError> read_expected_prompt(const jr::Value& value) {
     if (jr::as_object(value) == nullptr) return std::unexpected(jr::invalid_type(value, "struct ExpectedPrompt"));
     ExpectedPrompt prompt;
-    // Sized from the name array, so the flags and the names share one index.
+    // Sized from the table, so the flags, the names and the rows share one index.
     std::array<bool, expected_prompt_fields.size()> present{};
-    VQ_TRY(jr::for_each_field(
-        value, expected_prompt_fields, jr::UnknownFields::refuse,
-        [&](std::size_t index, const jr::Member& member) -> Result<void, jr::ReadError> {
-            present[index] = true;
-            const jr::Value& field = member.value;
-            // The case numbers are positions in `expected_prompt_fields`: "promptTypeId" stands at
-            // 4 and fills `prompt_type_id`. Change both together. `default` stands for 9,
-            // "blocks", so a further name needs its own case or it would be read as blocks.
-            switch (index) {
-                case 0: { VQ_TRY_ASSIGN(prompt.id, jr::read_i64(field)); break; }
-                case 1: { VQ_TRY_ASSIGN(prompt.created_at, jr::read_string(field)); break; }
-                case 2: { VQ_TRY_ASSIGN(prompt.updated_at, jr::read_string(field)); break; }
-                case 3: { VQ_TRY_ASSIGN(prompt.bank_id, jr::read_i64(field)); break; }
-                // The value may be null but the key may not be left out: null still marks position
-                // 4 as present, while an absent key ends in the missing-field error below.
-                case 4: { VQ_TRY_ASSIGN(prompt.prompt_type_id, read_as(field, std::type_identity<std::optional<std::int64_t>>{})); break; }
-                case 5: { VQ_TRY_ASSIGN(prompt.flagged, jr::read_bool(field)); break; }
-                case 6: { VQ_TRY_ASSIGN(prompt.name, jr::read_string(field)); break; }
-                case 7: { VQ_TRY_ASSIGN(prompt.text, jr::read_string(field)); break; }
-                case 8: { VQ_TRY_ASSIGN(prompt.tag_names, jr::read_list(field, jr::read_string)); break; }
-                default: { VQ_TRY_ASSIGN(prompt.blocks, composition::read_blocks(field)); break; }
-            }
-            return {};
-        }));
-    // Reports the first gap in the order of the name array: with "name" (6) and "blocks" (9) both
-    // absent, the error names "name".
-    for (std::size_t index = 0; index < present.size(); ++index)
-        if (!present[index]) return std::unexpected(jr::missing_field(value, expected_prompt_fields[index]));
+    VQ_TRY(jr::for_each_field(value, expected_prompt_names, jr::UnknownFields::refuse,
+                              [&](std::size_t index, const jr::Member& member) {
+                                  present[index] = true;
+                                  return expected_prompt_fields[index].set(prompt, member.value);
+                              }));
+    // With "name" and "blocks" both absent, the error names "name", whose row comes first.
+    VQ_TRY(check_required(value, expected_prompt_fields, present));
     return prompt;
 }
 
@@ -382,9 +409,7 @@
     }
     // Goes in table order, not byte order: createPromptType without either key reports "name",
     // although "icon" sorts first.
-    for (std::size_t index = 0; index < kind.fields.size(); ++index)
-        if (!present[index] && !kind.fields[index].optional)
-            return std::unexpected(jr::missing_field(value, kind.fields[index].name));
+    VQ_TRY(check_required(value, kind.fields, present));
     return change;
 }
 
